When cmpt::strptime or cmpt::strptime_internal returns nullptr, the caller's struct tm may already hold values from the part of the text that did match. A caller that reuses the same struct tm, for example to try another format, then starts from a mixture of its own values and fragments of a rejected date. A parse that fails should leave the struct tm exactly as the caller passed it in, including when the mismatch falls inside a conversion such as %c, %D, %r, %R or %T. Successful parses must keep giving the same position and the same fields.

The function strptime_internal receives the caller's struct tm pointer and works on it directly. The conversions that stand for a longer format, such as %c and %r, pass that same pointer to a nested strptime_internal call. The only signal of a mismatch is the nullptr that comes back, and by then some conversions may already have stored their values. Nothing puts the old values back, so a rejected text can still change the result object.

This matters because the caller has no way to tell which fields were touched. The HTTP code calls cmpt::strptime with its time string, a format held in a variable and the address of a local struct tm. It probably tries more than one format on the same text, although I still have to check whether it clears the struct between attempts. If it does not, fragments of a failed attempt are the starting point of the next one, and any field that the next format does not name keeps the fragment.

Take the format "%r" with the text "11:30:00 XM", on a struct tm whose hour, minute and second are all -1. The %r case expands to "%I:%M:%S %p". Under the present lines, the first three conversions store 11, 30 and 0 through the caller's pointer, then %p finds neither AM nor PM and the call returns nullptr. The caller gets a failure together with a time of 11:30:00 that it should never use. With the new lines the result is still nullptr, but the three fields are still -1.

A second example shows that a nested conversion may succeed before the failure happens. With the format "%D %R" and the text "11/06/94 08:xx", %D matches completely and stores month 10, day 6 and year 94. Then %R expands to "%H:%M", stores hour 8 and fails at the minutes. Today all four of those fields survive the nullptr. So it is not enough for each nested format to protect itself: the decision to publish has to wait until the whole outer format has matched.

The remedy I choose is to parse into a local copy and to write it back in one place, after success is known. The copy starts with the caller's contents, because a field that no conversion names has to come out as it went in. On failure the function returns without touching the caller's object at all. I prefer this to saving the old contents and restoring them on failure, since a restore would still let half-parsed values pass through the caller's struct while the parse runs.

Another possibility is to record which fields were parsed and store only those at the end. That needs a flag for each field as well as a set of values, and it must also deal with %s, which produces a whole broken-down time at once. Copying the complete struct handles that case without special treatment, including any extra members that the platform adds to struct tm.

The nested formats need some thought. If strptime_internal made the copy and %c, %D, %r, %R and %T kept calling it, the result would be correct, but each of them would make another copy and repeat the null check. I would rather separate the two jobs. An internal parse_format runs a format and writes to whatever struct it is given, while strptime_internal checks its arguments, owns the copy and decides what reaches the caller. The nested conversions then go to parse_format and share the one working struct.

Those five conversions currently repeat the same pair of statements: assign the result to rp, then test it for null. I put that behaviour into a small helper, convert_as, which moves rp forward only if the longer format matched. This means that rp no longer becomes null on the way out of a failed nested conversion. The function convert still returns false in that case, so the outcome for the caller is the same nullptr as before.

Because parse_format and convert call each other indirectly, parse_format needs a declaration ahead of convert_as. Both functions stay in the unnamed namespace, so the header does not change and the signatures of strptime and strptime_internal remain as they are. The handling of %I with %p also stays inside parse_format, where each format run has its own parse_state. An afternoon hour in %r is therefore still adjusted by the run that read it, and the addition of 12 now applies to the working struct.

One edge case is a caller that passes a struct tm it never initialised, which is legitimate when the format fills every field that it reads later. An ordinary struct copy would read indeterminate members. I use memcpy in both directions instead, which moves bytes without interpreting them, and cstring is the standard header for it. The null check has to come before the first memcpy, so it stays at the top of strptime_internal. The two copies cost very little next to the parsing itself.

For successful parses I expect no visible difference. The same conversions run in the same order on the same starting values, and the end position is returned unchanged. The existing check that a %s number far too large gives nullptr still holds, because a failure in parse_format is passed on as nullptr. The only thing a caller can notice is that its struct tm is untouched after a failure. Code that deliberately read fields after a nullptr would be affected, but such a use seems unlikely, since the result says that the text did not match.

A test should fill a struct tm with distinctive values, run a failing parse and compare the members one by one, rather than comparing raw memory that may include padding. The two examples above cover a failure inside a nested format and a failure after a nested format has matched. A plain format that fails on its last literal character is a useful third case. I would also pin down a successful parse that names only some fields, to show that the others keep the values they had before the call.

@@ -67,7 +67,22 @@
   bool is_pm = false;
 };
 
+// Reads the text at rp as the whole of fmt: the position just past it, or nullptr on
+// mismatch. Writes to tm as it goes, so after a mismatch tm may hold part of a date;
+// strptime_internal keeps such a tm away from the caller.
+const char *parse_format(const char *rp, const char *fmt, struct tm *tm, int decided);
+
+// A conversion that stands for a longer format, as "%T" does for "%H:%M:%S". It works on the
+// tm of the format around it and moves rp only when the longer format matches.
+bool convert_as(const char *fmt, const char *&rp, struct tm *tm, const parse_state &st) {
+  const char *end = parse_format(rp, fmt, tm, st.decided);
+  if (!end) return false;
+  rp = end;
+  return true;
+}
+
 // One conversion, the letter after "%" (and after an E or O modifier): consumes its text.
+// When it fails, tm may already be partly written.
 bool convert(char conv, const char *&rp, struct tm *tm, parse_state &st) {
   int val;
   switch (conv) {
@@ -91,8 +106,7 @@
       break;
     }
     case 'c':
-      rp = strptime_internal(rp, "%a %b %e %H:%M:%S %Y", tm, st.decided);
-      if (!rp) return false;
+      if (!convert_as("%a %b %e %H:%M:%S %Y", rp, tm, st)) return false;
       break;
     case 'C':
     case 'g':
@@ -105,8 +119,7 @@
       break;
     case 'D':
     case 'x':
-      rp = strptime_internal(rp, "%m/%d/%y", tm, st.decided);
-      if (!rp) return false;
+      if (!convert_as("%m/%d/%y", rp, tm, st)) return false;
       break;
     case 'G':
       if (!skip_digits(rp)) return false;
@@ -145,12 +158,10 @@
       }
       break;
     case 'r':
-      rp = strptime_internal(rp, "%I:%M:%S %p", tm, st.decided);
-      if (!rp) return false;
+      if (!convert_as("%I:%M:%S %p", rp, tm, st)) return false;
       break;
     case 'R':
-      rp = strptime_internal(rp, "%H:%M", tm, st.decided);
-      if (!rp) return false;
+      if (!convert_as("%H:%M", rp, tm, st)) return false;
       break;
     case 's': {
       if (!c_isdigit(*rp)) return false;
@@ -170,8 +181,7 @@
       break;
     case 'T':
     case 'X':
-      rp = strptime_internal(rp, "%H:%M:%S", tm, st.decided);
-      if (!rp) return false;
+      if (!convert_as("%H:%M:%S", rp, tm, st)) return false;
       break;
     case 'u':
       if (!get_number(rp, 1, 7, val)) return false;
@@ -225,10 +235,7 @@
   return conv;
 }
 
-}  // namespace
-
-const char *strptime_internal(const char *rp, const char *fmt, struct tm *tm, int decided) {
-  if (!rp || !fmt || !tm) return nullptr;
+const char *parse_format(const char *rp, const char *fmt, struct tm *tm, int decided) {
   // Only the built-in English names exist here; decided merely keeps the calling convention.
   parse_state st{decided};
 
@@ -255,6 +262,25 @@
   return rp;
 }
 
+}  // namespace
+
+// A failed parse leaves *tm exactly as the caller passed it.
+const char *strptime_internal(const char *rp, const char *fmt, struct tm *tm, int decided) {
+  if (!rp || !fmt || !tm) return nullptr;
+
+  // The parse works on a copy, which starts from the caller's values so that the fields no
+  // conversion names keep them. The caller may have left fields uninitialised; memcpy moves
+  // their bytes without reading them as values.
+  struct tm parsed;
+  memcpy(&parsed, tm, sizeof(parsed));
+
+  const char *end = parse_format(rp, fmt, &parsed, decided);
+  if (!end) return nullptr;
+
+  memcpy(tm, &parsed, sizeof(parsed));
+  return end;
+}
+
 const char *strptime(const char *buf, const char *format, struct tm *tm) {
   return strptime_internal(buf, format, tm, 2);
 }
